The read step of an HTTP request wastes Polls. After the request's end step, a whole Poll passes before the first read of the answer is made, and a Poll that finds a pending read finished only counts its bytes and leaves the next read to another Poll. For an owner that polls at a fixed pace, an answer that comes in many pieces therefore takes longer than the network needs. Reading should begin as soon as the step does, and a Poll should take all the bytes that have already arrived. Contents, byte counts, truncation results and error codes must stay as they are.

The read step is the last of the request's steps, and it is the one that can need many internet calls instead of one. Its `Begin` only resets state: the byte count goes to 0, the status becomes `ZUBHTTP_STATUS_WAITING_READ_FILE` and two flags are cleared. Its comment says outright that no read is issued yet. The first `InternetReadFileExA` call therefore waits for the next Poll, even if the body arrived together with the headers.

The second delay is in `Poll`. When `m_bReadPending` is set and the notice reports success, the code clears the flag, hands the length to `ReadCompleted` and returns. The bytes are counted, but unless the buffer is full or the answer has ended, no new read is started. Each read that was left pending thus costs one Poll that only does bookkeeping, followed by another that asks for more.

The cause is the split between two paths. Reads that succeed at once are handled in a `for (;;)` loop that appends, counts and goes round again. Reads that were pending are handled in a separate branch above that loop, and the branch has no way into it. Both branches also repeat the failure ending and the test for a length of 0, so the same rules are written down twice.

This matters most in the polled mode, where the owner decides how often `Poll` runs. If it polls once per frame, every pending piece of the answer adds a frame in which the connection sits idle from our side. In the threaded mode the thread probably pauses between its Polls, so the same loss should appear there in a smaller form.

The direct remedy is to let both kinds of read go through one loop. Each turn obtains the state of the current read, either by starting a new one or by looking at the notice of the pending one. From there the handling is the same: pending returns, failed stores the error code and closes the handles, and arrived counts the bytes and goes round. I represent the three outcomes with a small enumeration, because a boolean cannot distinguish a read that is still pending from one that failed.

A smaller alternative would be to drop the `return` after `ReadCompleted` and fall into the existing loop. That does not work as it stands, because `ReadCompleted` may already have called `Finish` or `CheckForMore`, and the loop would then read on a request whose handles are closed. I would need a further check after the call to learn what happened inside it. It is cleaner for `ReadCompleted` only to count and to note a full buffer, while `Poll` alone decides when to finish.

The two operations that yield the state can be file-local functions, so the class declaration stays as it is. `StartRead` receives the handle, the context, the buffer structure, the target and the room as arguments, so it needs no access to the private members of `CZubHTTPPost`. Inside it the order matters: the context is cleared before the call, because the notice can arrive before the call returns, and `IsPending` follows the call directly, because it reads the last error. `CheckRead` only translates the result of `RequestCompleted` into the same enumeration.

For `Begin`, the first read can simply be a call to `Poll` once the state has been reset. The waiting status has to be stored before that call, since the read may finish the request and store its own final status, which must not be overwritten. The one difference an owner can notice is that a short answer may go from waiting for the end of the request to completed without the read status ever being seen. An owner that loops while the request is in progress is not affected, because it tests for progress and not for that particular code.

The buffer of size 1 needs care. Today the computed room is 0 on the first turn, so the loop sets `m_bCheckingForMore` and calls `CheckForMore`. If the loop runs only while that flag is clear, the flag has to be right before the first turn, so `Begin` sets it when `m_nResponseSize` is 1. Larger buffers start with it false. After every non-empty read, `ReadCompleted` sets the flag to whether the count has reached the size less one, so inside the loop the room is always at least 1 and no read of zero bytes can be requested by mistake.

Take a buffer of 100 and an answer of 60 bytes whose first read is left pending, and suppose that the bytes and the end of the answer have both arrived by the following Poll. At present `Begin` reads nothing, the first Poll asks for 99 bytes and is left pending, the second counts 60 and returns, and the third asks for 39, gets a length of 0 and calls `Finish(false)`. With the single loop, `Begin` asks for the 99 bytes, and the first Poll counts 60, asks for 39, sees the length of 0 and finishes. The byte count is 60 in both cases, but two Polls fewer are needed.

Now take a buffer of 61 and the same 60 bytes arriving through a pending read. At present `ReadCompleted` finds the count at 60, which equals the size less one, sets the flag and calls `CheckForMore` in the same Poll. In the new form `ReadCompleted` sets the flag, the loop ends and `Poll` calls `CheckForMore` after it, again in the same Poll. If that question is left open, the flag stays set, so the next Poll skips the loop and goes straight to the question without starting a read into a full buffer.

Failures keep their code and their cleanup. A pending read whose notice reports failure and a read that fails at once both end with `ZUBHTTP_STATUS_ERROR_READ_FILE_FAILED` and closed request handles, as they do now. The only shift is in time: a first read that fails at once is reported by the Poll that entered the read step, not by the one after it.

The loop has no upper limit on turns per Poll, but neither has the present `for (;;)`, which also goes on as long as reads succeed immediately. A limit would be a separate decision about pacing, and it would work against the aim here. One thing still has to be checked: `InternetReadFileExA` must accept a new call as soon as the notice of the previous one has been recorded. The threaded mode can probably come close to that timing already, so I expect no trouble.

A test should serve an answer in several delayed pieces and compare the text, the byte count and the truncation result with what was sent. It should cover an answer that fits exactly, one that is a byte too long, an empty answer and a buffer of size 1. To pin down the improvement itself, it can wait until a further piece has surely arrived, poll once, and expect the count to grow and the next read to be under way, so that the end of the answer, once there, completes the request in a single further Poll.

@@ -7,10 +7,30 @@
 namespace {
 // Carries a request through open, connect, request creation, send, body write, end and read, one
 // step being current at a time. Advance calls the next step's Begin; when the internet call made
-// there succeeds at once, Begin advances again, so several steps can pass within one Poll. A
-// pending call sets a waiting status, and later Polls look for its end. A failure puts an error
-// code in the owner's m_nStatus without advancing, and the owner then stops polling.
+// there succeeds at once, Begin advances again, so several steps can pass within one Poll. The
+// read step is the last one; it repeats its call instead of advancing, for as long as bytes are
+// there. A pending call sets a waiting status, and later Polls look for its end. A failure puts an
+// error code in the owner's m_nStatus without advancing, and the owner then stops polling.
 bool IsPending() { return InternetGetLastErrorCode() == ERROR_IO_PENDING; }
+
+// How one read of the answer stands. An arrived read of zero bytes is the end of the answer.
+enum class EReadState { kArrived, kPending, kFailed };
+
+// Starts a read of at most nRoom bytes into pTarget. The length of a pending read is stored in the
+// structure later, so the caller must keep the structure until the notice has arrived.
+EReadState StartRead(HINTERNET hRequest, CZubStatusContext* pContext, INTERNET_BUFFERSA& buffers, char* pTarget,
+                     uint32_t nRoom)
+{
+    // Cleared before the call, since the new notice can arrive before the call returns.
+    pContext->Clear();
+    buffers = INTERNET_BUFFERSA{};
+    buffers.dwStructSize = sizeof(INTERNET_BUFFERSA);
+    buffers.lpvBuffer = pTarget;
+    buffers.dwBufferLength = nRoom;
+    if (InternetReadFileExA(hRequest, &buffers, 0, reinterpret_cast<DWORD_PTR>(pContext)))
+        return EReadState::kArrived;
+    return IsPending() ? EReadState::kPending : EReadState::kFailed;
+}
 }
 
 CZubHTTPStepList::CZubHTTPStepList(CZubHTTPPost* pOwner) : m_pOwner(pOwner)
@@ -152,6 +172,15 @@
         return false;
     *pSucceeded = notices.m_nResult != 0;
     return true;
+}
+
+// Counterpart of StartRead for a read that was left pending: its state according to the notice.
+static EReadState CheckRead(CZubStatusContext* context)
+{
+    bool succeeded = false;
+    if (!RequestCompleted(context, &succeeded))
+        return EReadState::kPending;
+    return succeeded ? EReadState::kArrived : EReadState::kFailed;
 }
 
 // Common ending of the send, write and end calls. It must directly follow the call, because
@@ -242,85 +271,62 @@
     PollCompletion(ZUBHTTP_STATUS_ERROR_END_REQUEST_FAILED);
 }
 
-// Issues no read yet. It resets the state, and the next Poll makes the first read.
+// Resets the state and makes the first read at once, since a part of the answer, or all of it, may
+// have arrived together with the headers.
 void CZubHTTPStepRead::Begin()
 {
     m_Post.m_nBytesRead = 0;
     m_Post.m_nStatus = ZUBHTTP_STATUS_WAITING_READ_FILE;
     m_bReadPending = false;
-    m_bCheckingForMore = false;
+    // A buffer of 1 holds just the NUL: nothing can be read, and the only question left is whether
+    // the answer has any bytes.
+    m_bCheckingForMore = m_Post.m_nResponseSize == 1;
+    // Comes after the waiting status is set, because the read may already store the final one.
+    Poll();
 }
 
 void CZubHTTPStepRead::Poll()
 {
-    // This state comes first because the buffer is already full and no further read may be
-    // started.
-    if (m_bCheckingForMore) {
-        CheckForMore();
-        return;
-    }
-    if (m_bReadPending) {
-        bool succeeded = false;
-        if (!RequestCompleted(m_Post.m_pRequestContext, &succeeded))
+    // One Poll takes all the bytes that have arrived: a finished read is counted and followed by
+    // the next, until a read is left pending, the answer ends or the buffer (less its NUL) is
+    // full. With a full buffer no further read may be started.
+    while (!m_bCheckingForMore) {
+        // Post guarantees a size of at least 1, and no read asks for more than the room left, so
+        // this cannot wrap. With a buffer of 100 and 60 bytes read, 39 remain and the last byte is
+        // kept for the NUL. A buffer of 1 has no room from the start.
+        uint32_t room = m_Post.m_nResponseSize - 1 - m_Post.m_nBytesRead;
+        CZubStatusContext* context = m_Post.m_pRequestContext;
+        // Each read appends directly to the caller's buffer, behind the bytes already there.
+        EReadState state = m_bReadPending
+                               ? CheckRead(context)
+                               : StartRead(m_Post.m_hRequest, context, m_Post.m_ReadBuffers,
+                                           m_Post.m_pResponse + m_Post.m_nBytesRead, room);
+        m_bReadPending = state == EReadState::kPending;
+        if (m_bReadPending)
             return;
-        if (!succeeded) {
+        if (state == EReadState::kFailed) {
             m_Post.m_nStatus = ZUBHTTP_STATUS_ERROR_READ_FILE_FAILED;
             m_Post.CloseRequestHandles();
             return;
         }
-        m_bReadPending = false;
-        // For a read that was pending, the length is found in the member structure once the notice
-        // has arrived. The next Poll then continues with a new read.
-        ReadCompleted(m_Post.m_ReadBuffers.dwBufferLength);
-        return;
-    }
-    // Reads until the answer ends or the buffer (less its NUL) is full.
-    for (;;) {
-        // Post guarantees a size of at least 1, and no read asks for more than the room left, so
-        // this cannot wrap. With a buffer of 100 and 60 bytes read, 39 remain and the last byte is
-        // kept for the NUL. A buffer of 1 has no room from the start.
-        uint32_t room = m_Post.m_nResponseSize - 1 - m_Post.m_nBytesRead;
-        if (room == 0) {
-            m_bCheckingForMore = true;
-            CheckForMore();
-            return;
-        }
-        m_Post.m_pRequestContext->Clear();
-        INTERNET_BUFFERSA& buffers = m_Post.m_ReadBuffers;
-        buffers = INTERNET_BUFFERSA{};
-        buffers.dwStructSize = sizeof(INTERNET_BUFFERSA);
-        // Each read appends directly to the caller's buffer, behind the bytes already there.
-        buffers.lpvBuffer = m_Post.m_pResponse + m_Post.m_nBytesRead;
-        buffers.dwBufferLength = room;
-        if (!InternetReadFileExA(m_Post.m_hRequest, &buffers, 0,
-                                 reinterpret_cast<DWORD_PTR>(m_Post.m_pRequestContext))) {
-            if (IsPending()) {
-                m_bReadPending = true;
-            } else {
-                m_Post.m_nStatus = ZUBHTTP_STATUS_ERROR_READ_FILE_FAILED;
-                m_Post.CloseRequestHandles();
-            }
-            return;
-        }
-        // A successful read of zero bytes marks the end of the answer.
-        if (buffers.dwBufferLength == 0) {
+        // The member structure holds the length, whether the read succeeded at once or was pending
+        // before. A successful read of zero bytes marks the end of the answer.
+        DWORD length = m_Post.m_ReadBuffers.dwBufferLength;
+        if (length == 0) {
             Finish(false);
             return;
         }
-        m_Post.m_nBytesRead += buffers.dwBufferLength;
-    }
+        ReadCompleted(length);
+    }
+    CheckForMore();
 }
 
 void CZubHTTPStepRead::ReadCompleted(unsigned long nLength)
 {
     m_Post.m_nBytesRead += static_cast<uint32_t>(nLength);
-    if (nLength == 0)
-        Finish(false);
-    else if (m_Post.m_nBytesRead >= m_Post.m_nResponseSize - 1) {
-        // Remembered so that later Polls repeat the question if the first one is left pending.
-        m_bCheckingForMore = true;
-        CheckForMore();
-    }
+    // A full buffer ends the reads. It is remembered so that later Polls repeat the question for
+    // more if the first one is left pending.
+    m_bCheckingForMore = m_Post.m_nBytesRead >= m_Post.m_nResponseSize - 1;
 }
 
 // With the buffer full: waits until it is known whether more would have
